When a list file is opened with create set and then synced, only its contents are made durable, not its entry in the folder. After a power loss, a new file whose first commits succeeded can be missing altogether. Sync promises durability, so for a file opened with create, the first successful Sync should also guarantee that the file can still be found under its name. Open must keep its result codes, and a folder that cannot be opened must not cause a failure. That first Sync may take longer and may report a failure to store the name.

Sync in PosixFile is a single fdatasync on the file's own descriptor, and it returns 0 as soon as that call succeeds. fdatasync covers the data of the file and the metadata needed to read that data back, such as its size. It does not promise anything about the directory entry that gives the file its name, because that entry belongs to the parent folder.

This matters only for files that have just come into existence. PosixEnv::Open calls ::open with mode 0640, wraps the descriptor in a PosixFile and returns 0. When create is set, the file may be new, and its entry may exist only in the kernel's cached copy of the folder. No call on the path from Open to Sync writes that folder out.

The interface describes Sync as making every write before it durable and says that a commit is ordered by two such calls. The store relies on this, because it calls Sync and treats a nonzero result as a failure. If the power goes after the first commits to a new file, the bytes may be on disk while nothing in the folder leads to them. Some file systems write the entry along with the file, but POSIX does not require it, so I do not want to depend on it.

The remedy on Linux is an fsync on a descriptor of the parent folder. I want it inside Sync rather than in Open, since Sync is the place where durability is promised and where callers already expect to wait for the disk. Open then stays cheap for a file that is never synced. The work is needed once per open, so a pending flag guards it, and later calls cost only a mutex and a test on top of fdatasync.

I considered finding out whether this particular open created the file, for example with O_EXCL, and syncing the folder only in that case. That leaves a hole: one process can create the file and exit before any Sync, and a second process then opens the existing file and commits to it. The second process would skip the folder although the entry may still not be on disk. Therefore create alone decides, at the price of one additional folder sync for a file that was already there.

The folder has to be opened together with the file and not at the first Sync. A relative path means something else after the process changes its working directory, and a folder can be renamed in the meantime. A descriptor keeps pointing at the same folder in both cases. It costs one more open descriptor between Open and the first successful Sync, after which I close it. The destructor of NameSync closes it if no Sync ever succeeds.

Symbolic links need care as well. If the path is a link, the entry that matters is in the folder of the target, not in the folder of the link. realpath resolves this and always yields an absolute path, so cutting it after the last slash is enough. The file /data/lists/a.db gives /data/lists/, and /a.db gives the root folder without a special case. The call needs cstdlib, which also provides std::free for the returned buffer.

There are situations in which the folder cannot be opened even though the file can. A process may have write and search permission on a folder but no read permission, and then opening the folder with O_RDONLY fails with EACCES. The process may also be out of descriptors. Turning these into Open failures would break opens that succeed today, while ignoring them would keep the weakness without telling anyone.

Instead, Sync falls back to syncfs on the file's own descriptor when there is no folder descriptor. That call writes out the whole file system holding the file, including the folder, and it needs no permission on the folder. It is a heavy call, because it also flushes unrelated data, so it is not the normal route. The locks in this code already use F_OFD_SETLK, which is a Linux interface, so a second Linux call does not narrow where the code can run.

The same fallback serves file systems that refuse fsync on a folder. They report EINVAL or ENOTSUP, which says that the operation is not available and not that data was lost. Any other error from the folder's fsync is a real failure, so it goes through FromErrno and out of Sync like an fdatasync error. The flag stays set in that case, and a later Sync tries the folder again.

Take /data/lists/a.db opened with create, followed by two calls to Sync. Today both calls run fdatasync only, both return 0, and the entry in /data/lists/ is never synced. With the new behaviour, the first call runs fdatasync, then fsync on /data/lists/, closes the folder descriptor and returns 0. The second call runs fdatasync, finds nothing pending and returns 0.

Now let the same folder have mode 0300 and belong to an ordinary user who runs the process. Open returns 0 today, and it still does, because the failed open of the folder only leaves its descriptor at -1. The first Sync then runs fdatasync and syncfs, and it returns 0 if both succeed. A file opened without create never sets the flag, so its Sync result remains exactly the result of fdatasync.

The order inside Sync is the file first and the name second. If fdatasync fails, Sync returns that error at once, as it does now, and the name stays pending. Two threads might call Sync on the same file, so the name step holds a mutex across the folder sync. The second thread has to wait anyway, because it must not report success before the entry is stored.

A unit test cannot cut the power, but it can pin down the surroundings. Opening with create through a relative path, changing the working directory and then calling Sync should return 0, and so should opening through a symbolic link. A test on a 0300 folder should see Open and Sync succeed, and it has to run as a user other than root to reach the fallback. Counting the entries in /proc/self/fd before and after the first Sync would show that the folder descriptor is released. Because the interface stays as it is, a file system that a test puts underneath should not need to change.

@@ -2,7 +2,8 @@
 // and open-file-description locks for the writer's exclusivity and the readers' pins. Those
 // locks belong to one open of the file, not to the process, so a second open in the same
 // process is refused like another process would be, and closing one descriptor never drops
-// another's locks (which plain POSIX record locks would).
+// another's locks (which plain POSIX record locks would). For a file opened with create, the
+// first sync makes its name in the folder durable too, not only its bytes.
 #include "TableStore/FileListEnv.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -56,6 +58,64 @@
   }
 }
 
+// Makes the name of a file durable, once. fdatasync covers the bytes and the size of a file but
+// not its entry in the folder, so without this a new file could be gone after a power loss
+// although its bytes were synced.
+class NameSync {
+ public:
+  NameSync() = default;
+  NameSync(const NameSync&) = delete;
+  NameSync& operator=(const NameSync&) = delete;
+  ~NameSync() {
+    if (m_folderFd >= 0) close(m_folderFd);
+  }
+
+  // Makes the next Run sync the name of the file at path, which must just have been opened.
+  // The folder is opened now and not in Run: until then the process may change its working
+  // directory, or the folder may be renamed. A folder that cannot be opened is no error, Run
+  // then takes the slower way.
+  void Arm(const std::string& path) {
+    m_pending = true;
+    // The path may be a symbolic link; the entry that counts is in the folder of its target.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return;
+    std::string folder(real);
+    std::free(real);
+    // An absolute path, so there is a slash; keeping it leaves "/" for a file in the root.
+    folder.resize(folder.rfind('/') + 1);
+    m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Syncs the name if that is still to be done; fileFd is the open file itself. After a failure
+  // the name stays pending, so the next call tries again.
+  DWORD Run(int fileFd) {
+    // Held during the sync: a second caller must not report success before the name is safe.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_pending) return 0;
+    if (DWORD e = SyncEntry(fileFd)) return e;
+    m_pending = false;
+    if (m_folderFd >= 0) close(m_folderFd);
+    m_folderFd = -1;
+    return 0;
+  }
+
+ private:
+  DWORD SyncEntry(int fileFd) {
+    if (m_folderFd >= 0) {
+      if (fsync(m_folderFd) == 0) return 0;
+      // These two say that the file system cannot sync a folder, not that something was lost.
+      if (errno != EINVAL && errno != ENOTSUP) return FromErrno(errno);
+    }
+    // Without a usable folder, write out the whole file system that holds the file. That is
+    // slow, but it includes the entry and needs no right to read the folder.
+    return syncfs(fileFd) == 0 ? 0 : FromErrno(errno);
+  }
+
+  std::mutex m_lock;
+  bool m_pending = false;
+  int m_folderFd = -1;
+};
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : m_fd(fd) {}
@@ -93,7 +153,13 @@
     return 0;
   }
 
-  DWORD Sync() override { return fdatasync(m_fd) == 0 ? 0 : FromErrno(errno); }
+  // Makes the first successful Sync cover the file's name as well; path is what was opened.
+  void SyncNameToo(const std::string& path) { m_name.Arm(path); }
+
+  DWORD Sync() override {
+    if (fdatasync(m_fd) != 0) return FromErrno(errno);
+    return m_name.Run(m_fd);
+  }
 
   DWORD GetSize(ULONGLONG* size) override {
     struct stat st;
@@ -158,6 +224,8 @@
   int m_fd;
   std::mutex m_mapLock;
   std::vector<std::pair<void*, size_t>> m_maps;
+  // Has nothing to do unless the file was opened with create.
+  NameSync m_name;
 };
 
 class PosixEnv final : public Env {
@@ -168,7 +236,11 @@
     int fd = ::open(path.c_str(), flags, 0640);
     // Windows tells a missing folder from a missing file, and so do the callers.
     if (fd < 0) return (errno == ENOENT && create) ? ERROR_PATH_NOT_FOUND : FromErrno(errno);
-    file->reset(new PosixFile(fd));
+    PosixFile* opened = new PosixFile(fd);
+    file->reset(opened);
+    // Even if the file was already there: whoever created it may have closed it without a sync,
+    // and then its name is no safer than that of a file created here.
+    if (create) opened->SyncNameToo(path);
     return 0;
   }
   ULONGLONG NowMilliseconds() override {
